The small-parcel tests of the merging proposals check which parcels end up together, but hardly the polygon that comes out. A proposal with the right parcels and a wrong outline, KW number or area would pass most of them. Please check the merged polygons themselves in the proposal cases, and cover the shapes still missing there: a shared side without a common vertex, an oblique side, holes, a KW enclosed by another, and separate runs of one KW. Storing the projected state beside an existing object, outlines with holes included, needs a test too.

The table test for small parcels ends each case with two checks: `grupy(m_s, "nr_dz")` against the expected sets of parcel numbers, and `w.size()` against the number of those sets. Both concern membership. The polygons in `w` are what a surveyor stores as the projected state, and no case of the table looks at their geometry, their `nr` or their `kw`.

Take the case "a common side", with parcel 1 on `kw(0, 0, 10, 10)` and parcel 2 on `kw(10, 0, 20, 10)`, both under the KW number `A`. The present checks ask that the groups are {1, 2} and that `w` has one element. If that element held only the square of parcel 1, with area 100, the case would still pass. It should instead demand a polygon of area 200 that contains both squares, carries `A` and is called X1.

The test of the figures goes a little further: it checks `w[0].nr` and that `w[1].ksztalt->area()` is 300. An area alone does not say where the polygon lies, and neither the KW number of a polygon nor the outline of X1 is checked there. The county comparison does look at merged areas, but the header comment says it measures them against GDAL, shapely and PROJ, so it rests on external tools. The small cases should stand by themselves.

The header comment also promises "a side shared without common vertices". The case that comes nearest in the table is "a side shared with one common vertex": the lower parcel is `kw(0, 0, 20, 10)`, the upper one `kw(0, 10, 10, 20)`, and both have a vertex at (0, 10). The situation named in the comment is therefore missing. I add it with an upper parcel whose side lies strictly inside the side of the lower one, from x = 10 to x = 20 on a side that runs from 0 to 30.

For the polygon checks I could write the expected outline as WKT beside each case. That is readable for two squares, but long for a ring or a comb, and a slip in the hand-written ring would look like a fault of the program. There is a simpler criterion. The test parcels do not overlap, so a polygon that contains every parcel of its proposal and has exactly the sum of their areas is their union. `contains` and `area` of the shape class are enough for this, and the expected values come from the parcels the case already gives.

I put this criterion into one method of the fixture, `sprawdz_wieloboki`, which takes the parcels and the polygons. For each polygon it also asks that parcels outside the proposal are not contained, that the KW number is that of the members, and that the name is "X" with the position in `w`. It reads `pow_ew2` and `pow_geo` from the row of `trap2` that carries the proposal number. Each test parcel is stored with a registered area of 0.0100, and the runs give no `epsg`, so the merged area should be the plane area, as the figures test already expects with "0.0300" for three squares.

The method needs to know which parcels belong to X1 and which to X2, while `grupy` throws the group numbers away and returns only a set of sets. I split it: `dzialki_grup` returns the parcels by the value of `grupa`, and `grupy` reduces that to the sets it returns today. The lookup of the parcel's row by `id_dz`, with its `EXPECT_TRUE`, moves along unchanged, so callers of `grupy` get the same result and the same check.

Four new rows of the table cover sides that a grid of squares cannot express: the side without a common vertex, a side on which only one parcel has a vertex in the middle, an oblique side from (10, 0) to (14, 10), and a parcel that fills the hole of another. In the oblique case the two trapezoids have areas 120 and 80, so the merged polygon must have 200. In the last case 800 and 100 must give 900, which means the hole is really gone.

For arrangements of many parcels I draw plans in text. In `czytaj_plan` a letter is a square with ten-metre sides under the KW number of that letter, "-" is a square without a KW number and "." is a gap. The same function works out the expected groups by a flood fill over the four sides of each square. This is a deliberately different and very plain route to the answer, and diagonal neighbours never enter it. Each plan also states its number of proposals by hand, so that a mistake in the flood fill cannot quietly agree with itself.

The ring "AAA", "ABA", "AAA" shows what the plans add. Its eight squares of A form one proposal, its polygon must have area 800 and not 900, it must not contain the middle square, and both areas in `trap2` must read "0.0800". In the plan of five rows an outer ring of 16 squares of A surrounds a ring of 8 squares of B, which surrounds a single square of A. That must give two proposals with areas 1600 and 800, and the lone square in the middle belongs to neither, although its KW number is that of the outer ring.

The order of the proposals needs some care. The figures test says that they come by parcel number, but its numbers have one digit only, so it does not tell whether 10 follows 9 or 1. The plan of 25 squares has two-digit numbers, and I do not want to fix that question by accident. The plan test therefore compares the groups as sets, and the method pairs each polygon with its group through the number that `trap2` holds.

The figures test and the precinct test pass their parcels straight into `uruchom`. I name these lists so that the method can be handed the same parcels. In the precinct test this brings an extra check: the polygon made of parcels 1 and 4 must not contain parcels 2 and 3, which share its KW number but are not part of the proposal. The existing expectations of both tests stay as they are.

The existing undo test calls `zapisz_stan_projektowany` with `zastap` true and one plain rectangle. The contract in the header says that objects of the class are removed only when `zastap` is set, so a second test stores the two nested rings with it false. It expects `usuniete` 0 and `dodane` 2, the earlier object still present, and stored outlines equal to the merged ones under the names X1 and X2. Holes matter here because they have to survive the conversion to the stored arrays. After `przywroc_wiersze` only the earlier object may remain.

I leave out a plan in which a hole touches the outer ring at a corner. Such a polygon can be written either as a ring with a hole or as one ring that touches itself, and a test should not choose between them without a reason in the contract. I also keep `EXPECT_DOUBLE_EQ` for the areas, because every coordinate in these cases is a small integer and the sums are therefore exact.

@@ -2,8 +2,10 @@
 // GDAL's ST_Union by KW (whose polygons join parcels over common edges only), the merged areas
 // against shapely's reduced by PROJ's areal scale; the cases of the merging on small parcels as
 // a table (a common side, a chain of three, a corner only, an unselected neighbour, a side
-// shared without common vertices, two common vertices without a common side); the point codes
-// in ascending order; the projected state stored as one undo step.
+// shared without common vertices, an oblique side, a filled hole, two common vertices without a
+// common side) and as plans of squares against a flood fill (rings, islands, runs apart), each
+// merged polygon against the parcels it is made of; the point codes in ascending order; the
+// projected state stored as one undo step, in place of its layer and beside it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,15 +27,20 @@
 using namespace dira;
 using grupy_t = std::set<std::set<std::string>>;
 
-/// The proposals of trap2 as sets of one field of their parcels' trap rows.
-grupy_t grupy(stan_raportu& s, const char* pole) {
+/// The proposals of trap2 by their number: one field of their parcels' trap rows.
+std::map<int64_t, std::set<std::string>> dzialki_grup(stan_raportu& s, const char* pole) {
   std::map<int64_t, std::set<std::string>> g;
   for (s.trap2.first(); !s.trap2.eof(); s.trap2.next()) {
     EXPECT_TRUE(s.trap.locate("id", {kit::value{s.trap2.as_int("id_dz")}}));
     g[s.trap2.as_int("grupa")].insert(s.trap.as_text(pole));
   }
+  return g;
+}
+
+/// The same proposals without their numbers.
+grupy_t grupy(stan_raportu& s, const char* pole) {
   grupy_t out;
-  for (auto& [nr, v] : g) out.insert(v);
+  for (const auto& [nr, v] : dzialki_grup(s, pole)) out.insert(v);
   return out;
 }
 
@@ -227,6 +234,42 @@
     m_k.mapa = m_mapa.get();
     return propozycje_laczenia(m_k, m_s, {.obreb = obreb, .zaznaczone = wybrane}, w);
   }
+  /// The merged polygons of the last run against its parcels `dz` (which do not overlap) and
+  /// trap2: each polygon contains the parcels of its proposal and no other and has the sum of
+  /// their areas, so it is their union; it carries their KW, and the proposal's row in trap2
+  /// gives the registered and the merged area.
+  void sprawdz_wieloboki(const std::vector<dzialka_testu>& dz, const std::vector<wielobok_laczenia>& w) {
+    const auto numerowane = dzialki_grup(m_s, "nr_dz");
+    ASSERT_EQ(w.size(), numerowane.size());
+    std::map<std::string, std::pair<std::string, std::string>> pola;  // "X1": pow_ew2, pow_geo
+    for (m_s.trap2.first(); !m_s.trap2.eof(); m_s.trap2.next()) {
+      const std::string x = m_s.trap2.as_text("nr_dz2");
+      if (!x.empty()) pola[x] = std::pair{m_s.trap2.as_text("pow_ew2"), m_s.trap2.as_text("pow_geo")};
+    }
+    EXPECT_EQ(pola.size(), w.size());
+    for (size_t i = 0; i < w.size(); ++i) {
+      const std::string nr = "X" + std::to_string(i + 1);
+      SCOPED_TRACE(nr);
+      EXPECT_EQ(w[i].nr, nr);
+      ASSERT_TRUE(w[i].ksztalt != nullptr);
+      const auto g = numerowane.find(static_cast<int64_t>(i + 1));
+      ASSERT_TRUE(g != numerowane.end());
+      double pole = 0;
+      for (const auto& d : dz) {
+        const auto s = kit::gis::shape::from_wkt(d.wkt);
+        ASSERT_TRUE(s != nullptr) << d.wkt;
+        const bool nalezy = g->second.contains(d.nr);
+        EXPECT_EQ(w[i].ksztalt->contains(*s), nalezy) << "parcel " << d.nr;
+        if (!nalezy) continue;
+        EXPECT_EQ(w[i].kw, d.kw) << "parcel " << d.nr;
+        pole += s->area();
+      }
+      EXPECT_DOUBLE_EQ(w[i].ksztalt->area(), pole);
+      // Every parcel is stored with 0.0100 ha; without a coordinate system nothing is reduced.
+      EXPECT_EQ(pola[nr].first, liczba_txt(0.01 * static_cast<double>(g->second.size()), 4));
+      EXPECT_EQ(pola[nr].second, liczba_txt(pole / 10000, 4));
+    }
+  }
   std::unique_ptr<test::mapa_z_projektu> m_mapa;
   stan_raportu m_s;
 };
@@ -234,6 +277,53 @@
 std::string kw(int x0, int y0, int x1, int y1) {
   const auto p = [](int x, int y) { return std::to_string(x) + " " + std::to_string(y); };
   return "POLYGON((" + p(x0, y0) + "," + p(x1, y0) + "," + p(x1, y1) + "," + p(x0, y1) + "," + p(x0, y0) + "))";
+}
+
+struct plan_dzialek {
+  std::vector<dzialka_testu> dzialki;
+  grupy_t grupy;  ///< the parcel numbers of each run of two squares or more of one KW
+};
+
+/// Parcels drawn as text, the northernmost line first: a letter is a square of ten metres with
+/// the KW of that letter, '-' a square without a KW, '.' no parcel. They are numbered from 1
+/// line by line; the runs are found by a flood fill over the sides of the squares.
+plan_dzialek czytaj_plan(const std::vector<std::string>& wiersze) {
+  static const std::map<char, std::string> numery = {
+      {'A', "KR1P/00000001/1"}, {'B', "KR1P/00000002/8"}, {'C', "KR1P/00000003/5"}, {'-', ""}};
+  plan_dzialek p;
+  std::map<std::pair<int, int>, size_t> pola;  // south-west corner: index in p.dzialki
+  int y = 10 * static_cast<int>(wiersze.size());
+  for (const auto& wiersz : wiersze) {
+    y -= 10;
+    int x = 0;
+    for (const char c : wiersz) {
+      if (c != '.') {
+        pola[{x, y}] = p.dzialki.size();
+        p.dzialki.push_back({std::to_string(p.dzialki.size() + 1), numery.at(c), kw(x, y, x + 10, y + 10)});
+      }
+      x += 10;
+    }
+  }
+  std::set<std::pair<int, int>> byly;
+  for (const auto& [naroznik, indeks] : pola) {
+    const std::string& numer = p.dzialki[indeks].kw;
+    if (numer.empty()) continue;
+    std::set<std::string> grupa;
+    std::vector<std::pair<int, int>> stos{naroznik};
+    while (!stos.empty()) {
+      const auto pole = stos.back();
+      stos.pop_back();
+      const auto it = pola.find(pole);
+      if (it == pola.end() || p.dzialki[it->second].kw != numer || !byly.insert(pole).second) continue;
+      grupa.insert(p.dzialki[it->second].nr);
+      for (const int d : {-10, 10}) {
+        stos.emplace_back(pole.first + d, pole.second);
+        stos.emplace_back(pole.first, pole.second + d);
+      }
+    }
+    if (grupa.size() > 1) p.grupy.insert(grupa);
+  }
+  return p;
 }
 
 TEST_F(laczenie_male, parcels_of_one_kw_merge_over_a_common_side_only) {
@@ -252,6 +342,19 @@
       {"no KW", {{"1", "", kw(0, 0, 10, 10)}, {"2", "", kw(10, 0, 20, 10)}}, {}},
       // The upper parcel's side lies on the lower's, one vertex in common.
       {"a side shared with one common vertex", {{"1", A, kw(0, 0, 20, 10)}, {"2", A, kw(0, 10, 10, 20)}}, {{"1", "2"}}},
+      // The upper parcel's side lies inside the lower's, away from both its ends.
+      {"a side shared without a common vertex",
+       {{"1", A, kw(0, 0, 30, 10)}, {"2", A, kw(10, 10, 20, 20)}},
+       {{"1", "2"}}},
+      {"a vertex of one parcel only on the common side",
+       {{"1", A, kw(0, 0, 10, 10)}, {"2", A, "POLYGON((10 0,20 0,20 10,10 10,10 5,10 0))"}},
+       {{"1", "2"}}},
+      {"an oblique common side",
+       {{"1", A, "POLYGON((0 0,10 0,14 10,0 10,0 0))"}, {"2", A, "POLYGON((10 0,20 0,20 10,14 10,10 0))"}},
+       {{"1", "2"}}},
+      {"a parcel filling the hole of another",
+       {{"1", A, "POLYGON((0 0,30 0,30 30,0 30,0 0),(10 10,10 20,20 20,20 10,10 10))"}, {"2", A, kw(10, 10, 20, 20)}},
+       {{"1", "2"}}},
       // The right parcel touches the left one's two corners, its side bent away between them.
       {"two common vertices, no common side",
        {{"1", A, kw(0, 0, 10, 10)}, {"2", A, "POLYGON((10 0,20 0,20 10,10 10,15 5,10 0))"}},
@@ -264,6 +367,37 @@
     ASSERT_EQ(uruchom(p.dzialki, w), wynik_laczenia::ok);
     EXPECT_EQ(grupy(m_s, "nr_dz"), p.oczekiwane);
     EXPECT_EQ(w.size(), p.oczekiwane.size());
+    sprawdz_wieloboki(p.dzialki, w);
+  }
+}
+
+TEST_F(laczenie_male, squares_of_a_plan_merge_as_a_flood_fill_over_their_sides_joins_them) {
+  struct plan_testu {
+    const char* nazwa;
+    std::vector<std::string> wiersze;
+    size_t propozycje;  ///< counted by hand, a check of the flood fill too
+  };
+  const plan_testu plany[] = {
+      {"a ring round another KW", {"AAA", "ABA", "AAA"}, 1},
+      {"a ring round a gap", {"AAA", "A.A", "AAA"}, 1},
+      // The middle square has the KW of the outer ring and meets none of its squares.
+      {"a ring in a ring round a lone square", {"AAAAA", "ABBBA", "ABABA", "ABBBA", "AAAAA"}, 2},
+      {"a chessboard", {"ABAB", "BABA", "ABAB"}, 0},
+      {"two runs of one KW meeting at a corner", {"AA..", "..AA"}, 2},
+      {"two runs of one KW with another between", {"AABAA"}, 2},
+      {"two runs of one KW with parcels of no KW between", {"A-A", "A-A"}, 2},
+      {"three KW bent round one another", {"AAAB", "ACCB", "ABBB"}, 3},
+  };
+  for (const auto& p : plany) {
+    SCOPED_TRACE(p.nazwa);
+    m_db->execute("delete from obj");
+    const plan_dzialek narysowane = czytaj_plan(p.wiersze);
+    ASSERT_EQ(narysowane.grupy.size(), p.propozycje);
+    std::vector<wielobok_laczenia> w;
+    ASSERT_EQ(uruchom(narysowane.dzialki, w), wynik_laczenia::ok);
+    EXPECT_EQ(grupy(m_s, "nr_dz"), narysowane.grupy);
+    EXPECT_EQ(w.size(), p.propozycje);
+    sprawdz_wieloboki(narysowane.dzialki, w);
   }
 }
 
@@ -274,13 +408,12 @@
   punkt_graniczny(20, 0, "1", "1");
   std::vector<wielobok_laczenia> w;
   // Numbered so that the B pair comes first by parcel number.
-  ASSERT_EQ(uruchom({{"5", A, kw(0, 0, 10, 10)},
-                     {"2", A, kw(10, 0, 20, 10)},
-                     {"7", A, kw(20, 0, 30, 10)},
-                     {"1", B, kw(0, 20, 10, 30)},
-                     {"3", B, kw(10, 20, 20, 30)}},
-                    w),
-            wynik_laczenia::ok);
+  const std::vector<dzialka_testu> dzialki = {{"5", A, kw(0, 0, 10, 10)},
+                                              {"2", A, kw(10, 0, 20, 10)},
+                                              {"7", A, kw(20, 0, 30, 10)},
+                                              {"1", B, kw(0, 20, 10, 30)},
+                                              {"3", B, kw(10, 20, 20, 30)}};
+  ASSERT_EQ(uruchom(dzialki, w), wynik_laczenia::ok);
   struct wiersz {
     std::string nr_dz, lp, nr_dz2, kw, pow_ew2, pow_geo, isd, isd2;
   };
@@ -310,6 +443,7 @@
   ASSERT_EQ(w.size(), 2u);
   EXPECT_EQ(w[0].nr, "X1");
   EXPECT_DOUBLE_EQ(w[1].ksztalt->area(), 300);
+  sprawdz_wieloboki(dzialki, w);
 }
 
 TEST_F(laczenie_male, with_a_precinct_chosen_the_others_take_no_part) {
@@ -319,13 +453,13 @@
   ASSERT_TRUE(zaladuj_obreby(m_k, m_s));
   std::vector<wielobok_laczenia> w;
   // 1 and 3 meet only through 2 of the other precinct; 4 lies beside 1.
-  ASSERT_EQ(uruchom({{"1", A, kw(0, 0, 10, 10)},
-                     {"2", A, kw(10, 0, 20, 10), true, "0002"},
-                     {"3", A, kw(20, 0, 30, 10)},
-                     {"4", A, kw(0, 10, 10, 20)}},
-                    w, "Jeden"),
-            wynik_laczenia::ok);
+  const std::vector<dzialka_testu> dzialki = {{"1", A, kw(0, 0, 10, 10)},
+                                              {"2", A, kw(10, 0, 20, 10), true, "0002"},
+                                              {"3", A, kw(20, 0, 30, 10)},
+                                              {"4", A, kw(0, 10, 10, 20)}};
+  ASSERT_EQ(uruchom(dzialki, w, "Jeden"), wynik_laczenia::ok);
   EXPECT_EQ(grupy(m_s, "nr_dz"), (grupy_t{{"1", "4"}}));
+  sprawdz_wieloboki(dzialki, w);
   EXPECT_EQ(m_s.trap.record_count(), 3);
   ASSERT_TRUE(m_s.trap2.first());
   EXPECT_EQ(m_s.trap2.as_text("obreb"), "Jeden");
@@ -372,4 +506,47 @@
   EXPECT_EQ(var_int(po->rows[0][0]), stary);
 }
 
+TEST_F(laczenie_male, the_projected_state_beside_its_layer_keeps_the_outlines_with_their_holes) {
+  std::vector<wielobok_laczenia> w;
+  const plan_dzialek pierscienie = czytaj_plan({"AAAAA", "ABBBA", "ABABA", "ABBBA", "AAAAA"});
+  ASSERT_EQ(uruchom(pierscienie.dzialki, w), wynik_laczenia::ok);
+  ASSERT_EQ(w.size(), 2u);
+  const int64_t stary = obiekt("stan_projektowany", "{}");
+  const auto z = zapisz_stan_projektowany(m_k, "stan_projektowany", false, w);
+  ASSERT_TRUE(z);
+  EXPECT_EQ(z.usuniete, 0);
+  EXPECT_EQ(z.dodane, 2);
+  bool jest_stary = false;
+  std::set<std::string> numery;
+  {
+    auto c = m_db->fill_prepare("Obj", "typ=? order by id", {std::string("stan_projektowany")});
+    kit::db::record r;
+    while (c.fill_one(r)) {
+      if (r.id == stary) {
+        jest_stary = true;
+        continue;
+      }
+      const auto attr = kit::json::doc::parse(var_txt(r["Attr"]));
+      const std::string nr = kodek_obj(false).txt(attr ? &*attr : nullptr, czlon_rej::id_dzialki);
+      SCOPED_TRACE(nr);
+      numery.insert(nr);
+      const auto s = obj_to_shp(r);
+      ASSERT_TRUE(s);
+      for (const auto& p : w) {
+        if (p.nr == nr) {
+          EXPECT_TRUE(s->equals(*p.ksztalt));
+        }
+      }
+    }
+  }
+  EXPECT_TRUE(jest_stary);
+  EXPECT_EQ(numery, (std::set<std::string>{"X1", "X2"}));
+  // The undo takes both new objects and leaves the old one.
+  ASSERT_TRUE(przywroc_wiersze(*m_db, z.grupa));
+  const auto zostalo = m_db->execute_list("select id from obj where typ='stan_projektowany'");
+  ASSERT_TRUE(zostalo);
+  ASSERT_EQ(zostalo->rows.size(), 1u);
+  EXPECT_EQ(var_int(zostalo->rows[0][0]), stary);
+}
+
 }  // namespace
